Several checks in the QR record tests pass even if the reader never touches the value in question. The size expected from a file without the record, and the switch expected off for an unprinted address, already have those values before the read. The switch is not checked for the file without the record or for the fuzzing seed. Nothing checks that a refused document leaves earlier data alone or that size 0 gives a reason, and the upper size limit is tried only with an extreme value. These checks should fail when reading goes wrong, while the program itself stays unchanged.

The weakness is in what the tests start from. ReadDocument begins with a copy of the settings passed as `current`, and the values in the file are then meant to replace them. A check on a value that was read therefore proves something only if `current` held a different value. Several checks here do not meet that condition, so they would pass with a reader that skips the value altogether.

The clearest case is the file without the record. It is read over `other`, which sets only an address, so its switch is off and its size is the default of 25. The test then expects an empty address and a size of 25. The address check is real, because the address has to be cleared. The size check is not: if the reader forgot to reset the size, 25 would stay 25 and the test would pass. The switch is not checked there at all.

The unprinted address has the same flaw. `off` is written with `QrDruckCheck` false and read over a plain `CardSettings()`, whose switch is also false. A reader that only ever turned the switch on, and never off, would satisfy the expectation. With a starting switch of true, that reader returns true and the check fails. The record also carries a size of 25 in this case, so starting from 42 lets me check that the stored default size replaces the earlier one.

I put the starting values in one small helper, `previousQr`, which has some text as the address, the switch on and a size of 42. All three differ from the defaults, and 42 is not a size that any of the tests stores or expects after a successful read. Simply changing `other` would be shorter, but it would spoil the first read: there the file has the switch on, so `other` must keep it off for `EXPECT_TRUE(d.settings.QrDruckCheck)` to mean anything. For that reason `other` stays as it is for the first read and for the seed, and the comment above it now says which values it holds.

The seed is read over `other` straight after the file without the record. Its ending is compared with `groupD`, whose print byte is 01, yet only the address and the size are checked after the read. Since `other` has the switch off, one expectation that the switch is on completes this case, and it depends on the read.

The refused sizes need two things. First, `error` is shared between the attempts with -1 and 0, so after the second attempt it could still hold the reason for -1 without anyone noticing. I clear it in between and expect it not to be empty afterwards. I do not require the same wording for 0, although the reader probably uses it, because ReadDocument only promises that the error names what is wrong. Second, ReadDocument promises to leave `out` exactly as it was on failure. Today `d` is a fresh object that nobody looks at afterwards. I fill `d.settings` with the `previousQr` values, pass plain settings as `current`, and compare all three QR values after both refusals. If a refused read leaked into `d`, the size would no longer be 42.

In the size loop, the present pairs are 5 to 10, 1e300 to 200 and 10 to 10. A reader that limited only sizes above 1000 to 200 would pass all three, yet it would return 200.5 unchanged. The new pairs include 200.5 to 200, so that reader fails. On the lower side, 9.5 must become 10. The limits 10 and 200 must stay as they are, and so must 10.5 and 199.5 just inside them. The halves are exact in a float64, so comparing with `EXPECT_EQ` is safe.

The loop also stores an empty address and a switch that is off, because `s` changes only the size. Reading over the `previousQr` values makes it possible to check that these two replace the earlier address and switch. I also write the document that was read and compare it with one written from the size expected after reading. For a stored 5, that is a document with 10. This pins down that a limited size is what gets saved, and that nothing of the earlier settings gets into the file. None of the sizes in the loop becomes 25, so the record is written every time.

I add the same kind of comparison to two other cases. The document read without a record must be written as `plain` again, which shows that no group D appears from the settings held before. The document with the unprinted address must be written as `write(off)` again. The first read in the test already makes this comparison for `bytes`, so the pattern is familiar.

I leave out sizes that are not finite. The record reader probably refuses a NaN, but these tests and the described limits do not settle that, and a guess does not belong in an expectation. No existing expectation is dropped: the three size pairs remain, and the message for -1 is still checked for both of its parts. What changes is the starting point of the reads and the number of values compared afterwards.

@@ -11,6 +11,18 @@
     Catalogue cat;
     cat.addCategory();
     return WriteDocument({"Suppen"}, cat, s);
+}
+
+// QR settings held before a document is read. All three differ from the
+// defaults, and the tests store no such size, so that a value the reader
+// forgets to replace shows.
+CardSettings previousQr()
+{
+    CardSettings s;
+    s.QrUrlEd = QStringLiteral("vorher");
+    s.QrDruckCheck = true;
+    s.QrGroesseEd = 42;
+    return s;
 }
 
 } // namespace
@@ -39,8 +51,8 @@
                                                   "0000000000803f40"); // 31.5
     EXPECT_EQ(bytes.mid(plain.size()).toHex(), groupD.toHex());
 
-    // Read over other QR settings: the file's win; a file without the
-    // record gives the defaults.
+    // Read over another address, with the switch off and the default size:
+    // the file's values win.
     CardSettings other;
     other.QrUrlEd = QStringLiteral("https://other.example");
     DocumentData d;
@@ -50,14 +62,18 @@
     EXPECT_TRUE(d.settings.QrDruckCheck);
     EXPECT_EQ(d.settings.QrGroesseEd, 31.5);
     EXPECT_EQ(WriteDocument(d.categoryNames, *d.catalogue, d.settings), bytes);
-    ASSERT_TRUE(ReadDocument(plain, other, d, &error));
+    // A file without the record gives the defaults, whatever was set before.
+    ASSERT_TRUE(ReadDocument(plain, previousQr(), d, &error)) << error.toStdString();
     EXPECT_TRUE(d.settings.QrUrlEd.isEmpty());
+    EXPECT_FALSE(d.settings.QrDruckCheck);
     EXPECT_EQ(d.settings.QrGroesseEd, 25);
+    EXPECT_EQ(WriteDocument(d.categoryNames, *d.catalogue, d.settings), plain);
 
     // The fuzzing seed with a QR code is the example card with this group.
     const QByteArray seed = testutil::readFile(QStringLiteral(VELLORAN_SOURCE_DIR "/fuzz/corpus/document/restaurant-qr.vlr"));
     EXPECT_TRUE(seed.endsWith(groupD));
     ASSERT_TRUE(ReadDocument(seed, other, d, &error)) << error.toStdString();
+    EXPECT_TRUE(d.settings.QrDruckCheck);
     EXPECT_EQ(d.settings.QrUrlEd, s.QrUrlEd);
     EXPECT_EQ(d.settings.QrGroesseEd, 31.5);
 }
@@ -67,26 +83,47 @@
     CardSettings s;
     s.QrGroesseEd = -1;
     const QByteArray bytes = write(s);
+    const CardSettings before = previousQr();
     DocumentData d;
+    d.settings = before;
     QString error;
     EXPECT_FALSE(ReadDocument(bytes, CardSettings(), d, &error));
     EXPECT_TRUE(error.contains("„QR-Code“") && error.contains("keine Länge")) << error.toStdString();
+    error.clear(); // the reason given for -1 must not pass for this one
     s.QrGroesseEd = 0;
     EXPECT_FALSE(ReadDocument(write(s), CardSettings(), d, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused documents left what was there before as it was.
+    EXPECT_EQ(d.settings.QrUrlEd, before.QrUrlEd);
+    EXPECT_EQ(d.settings.QrDruckCheck, before.QrDruckCheck);
+    EXPECT_EQ(d.settings.QrGroesseEd, before.QrGroesseEd);
 
     // An address that is not printed is stored as not printed.
     CardSettings off;
     off.QrUrlEd = QStringLiteral("https://linde.de");
     off.QrDruckCheck = false;
-    ASSERT_TRUE(ReadDocument(write(off), CardSettings(), d, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadDocument(write(off), before, d, &error)) << error.toStdString();
     EXPECT_EQ(d.settings.QrUrlEd, off.QrUrlEd);
     EXPECT_FALSE(d.settings.QrDruckCheck);
+    EXPECT_EQ(d.settings.QrGroesseEd, 25);
+    EXPECT_EQ(WriteDocument(d.categoryNames, *d.catalogue, d.settings), write(off));
 
     // Sizes beyond what the window offers are taken to its nearest end, so
     // that the window and the command line print the same card.
-    for (auto [stored, read] : {std::pair{5.0, 10.0}, std::pair{1e300, 200.0}, std::pair{10.0, 10.0}}) {
+    // The ends themselves and the sizes between them stay as they are.
+    for (auto [stored, read] : {std::pair{5.0, 10.0}, std::pair{9.5, 10.0},
+                                std::pair{10.0, 10.0}, std::pair{10.5, 10.5},
+                                std::pair{199.5, 199.5}, std::pair{200.0, 200.0},
+                                std::pair{200.5, 200.0}, std::pair{1e300, 200.0}}) {
         s.QrGroesseEd = stored;
-        ASSERT_TRUE(ReadDocument(write(s), CardSettings(), d, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadDocument(write(s), before, d, &error)) << error.toStdString();
         EXPECT_EQ(d.settings.QrGroesseEd, read) << stored;
+        // The empty address and the switch that is off are the file's too.
+        EXPECT_TRUE(d.settings.QrUrlEd.isEmpty()) << stored;
+        EXPECT_FALSE(d.settings.QrDruckCheck) << stored;
+        // Saved again, the document holds the size that was read.
+        CardSettings kept;
+        kept.QrGroesseEd = read;
+        EXPECT_EQ(WriteDocument(d.categoryNames, *d.catalogue, d.settings), write(kept)) << stored;
     }
 }
